The processor's package power drops to 0 W for one sample each time a zone's energy counter passes the end of its range and starts again from zero. On a busy machine with a short range this puts regular false dips into the readings and diagrams. The sample that spans such a restart should show the power really drawn, using the range the kernel publishes for the zone. Where no usable range is available, or the step back would mean a power no processor draws, the reading should stay at 0 W as today.

The loop over the RAPL zones reads `energy_uj`, divides it by 1e6 to get joules, and passes the result to `CounterRate` under the zone's key. `CounterRate` remembers the reading for the next sample and returns `Rate` over the previous one. `Rate` is documented to give 0 when the counter went backwards, and it does not distinguish a reset from a wrap. A zone whose counter has just wrapped therefore reports 0 W, although the processor kept drawing power throughout.

This is not a rare case for this counter. `energy_uj` counts up to the value in `max_energy_range_uj`, which the kernel places in the same zone folder, and then starts again near zero. If the range is about 65,500 J and the package draws 200 W, it wraps roughly every five and a half minutes. Each wrap costs one sample, which appears as a sudden fall to 0 W in the middle of steady load.

A concrete case shows the difference. Take a range of 262143000000 µJ, which is 262143 J, an earlier reading of 262100 J, a current reading of 57 J and two seconds between the samples. Today 57 is below 262100, so `Rate` returns 0 and the sensor shows 0 W. With the range added, the current reading counts as 262200 J, the difference is 100 J, and the sensor shows 50 W.

I want to fix this in the processor's reader and not in `Rate` or `CounterRate`. Those are shared helpers that receive only the counter's key, its values and the elapsed time, so they cannot know where a counter ends. The range belongs to a powercap zone, and this reader already knows the zone's folder. A small `ZoneWatts` method can take the key, the folder and the joules, and leave the shared rate rules as they are for every other counter.

The range is needed only when a reading is below the one before it. `ZoneWatts` first takes the earlier value with `Before` and calls `CounterRate` as the loop does now, and it returns that result at once when there is no earlier value or the counter did not go back. Only in the remaining case does it read `max_energy_range_uj`. Ordinary samples thus cost no additional file read. Keeping the range in `Found` would need a new member of `TDiscovery`, which is too much for a file read once per wrap. The class comment says that later samples only read value files, so it has to mention this exception.

What is remembered must remain the raw reading. If the value with the range added were stored, the next sample would compare a small raw reading with a number above the range and see another step back. Because `CounterRate` runs first with the unmodified joules, the sample after a wrap compares 57 J with whatever the file holds next, and the usual path applies again.

A counter can also go back because it was reset, and adding the range then invents energy. With the same range and two-second interval, a reset from 100000 J to 5 J would give 162148 J, or 81074 W. I bound the result with `MaxZoneWatts`, set to 2000 W, which is well above what a processor package draws. Anything above that limit keeps the 0 W that `CounterRate` returned. The check is on power and not on how close the earlier reading was to the end of the range, because a longer interval legitimately allows more energy between two samples.

The bound cannot recognise every reset. One that happens close to the end of the range, or across a long interval, can give a believable power and will be taken for a wrap. Nothing in the two readings separates these cases, and the resulting figure is at least within physical limits. Likewise, a counter that wraps more than once between two samples is undercounted, as the files hold no record of how often it wrapped.

The range file itself may be missing or unusable. `ReadNumber` then gives nothing, and `ZoneWatts` returns the 0 that `CounterRate` computed, which matches present behaviour. A range smaller than the earlier reading contradicts that reading, so I treat it the same way. The comparison with `MaxZoneWatts` is written so that a result that is not a number fails it too and falls back to 0.

A test should take two samples of a tree with one zone and a controlled clock. The wrap example above should give 50 W, and a third sample with an ordinary advance should give its plain rate, which proves that the raw value was remembered. Further cases should expect 0 W for the same step back without `max_energy_range_uj`, for a range below the earlier reading, and for the reset from 100000 J to 5 J. A counter that simply advances should give the same watts whether or not the range file exists.

@@ -6,14 +6,19 @@
 #include <algorithm>
 
 namespace {
+
+// More than any processor package draws. An energy counter that went back is taken for one that
+// passed the end of its range only where the power this gives stays within it; a counter that was
+// reset mid-range would otherwise read as tens of kilowatts.
+constexpr double MaxZoneWatts = 2000.0;
 
 // Builds the processor's hardware entry "/cpu/0" and its sensors on the TSourceReader it derives
 // from. Loads come from /proc/stat counters compared with the values remembered at the previous
 // sample. Clocks come from cpufreq files, or from /proc/cpuinfo where there are none. Temperatures
 // come from the chips IsCpuChip accepts, and package power from RAPL energy counters turned into a
-// rate. What discovery finds (name, clock files, cpuinfo clocks, RAPL zones) stays in Found, so
-// later samples only read value files. The entry is withdrawn again when none of these gave a
-// sensor.
+// rate, also across the end of a counter's range. What discovery finds (name, clock files, cpuinfo
+// clocks, RAPL zones) stays in Found, so later samples only read value files, and a zone's range
+// when its counter went back. The entry is withdrawn again when none of these gave a sensor.
 class TProcessorReader : public TSourceReader {
 public:
     using TSourceReader::TSourceReader;
@@ -87,8 +92,8 @@
             if (!energy) continue;
             std::string id = hw + "/power/" + zone;
             // energy_uj is in microjoules; dividing by 1e6 gives joules, whose rate under this key
-            // becomes the Power sensor.
-            double watts = CounterRate(id, *energy / 1e6);
+            // becomes the Power sensor. The folder tells where the counter starts again from 0.
+            double watts = ZoneWatts(id, dir, *energy / 1e6);
             // Without a readable name file the zone's folder name is shown; names starting
             // "package" read "CPU Package".
             std::string label = Fs.ReadText(dir + "/name").value_or(zone);
@@ -139,6 +144,32 @@
         return *Found.RaplZones;
     }
 
+    // The power of the zone in `dir` from its energy counter's reading in joules, remembered
+    // under `id`. The counter starts again from 0 at the end of its range, which a busy
+    // processor reaches within minutes or hours: the sample across that point counts the energy
+    // up to the end of the range and the energy since.
+    double ZoneWatts(const std::string& id, const std::string& dir, double joules)
+    {
+        const std::optional<double> before = Before(id);
+        // The reading is remembered as the file gives it, without the range added below, so the
+        // next sample compares like with like.
+        const double watts = CounterRate(id, joules);
+        if (!before || joules >= *before) return watts;
+
+        // The counter went back, and `watts` is 0. The range is read only here: an ordinary
+        // sample costs no second file.
+        const std::optional<double> rangeUj = ReadNumber(Fs, dir + "/max_energy_range_uj");
+        if (!rangeUj) return watts;
+        const double range = *rangeUj / 1e6;
+        // A range the earlier reading already exceeded cannot be this counter's.
+        if (range < *before) return watts;
+        // Example: a range of 262143 J, 262100 J before and 57 J now are 100 J, 50 W over two
+        // seconds.
+        const double wrapped = Rate(before, joules + range, Seconds);
+        // Too much power for a wrap: the counter was reset, and what was drawn is not known.
+        return wrapped <= MaxZoneWatts ? wrapped : watts;
+    }
+
     // Each processor's clock file, looked up at discovery: a machine without
     // cpufreq (most virtual ones) then costs no failed opens at every sample.
     const std::vector<std::pair<int, std::string>>& CpuFreqFiles()
